The toast shown after copying a secret gives the clearing delay as a bare count of seconds, whatever its length. With a delay of 300 it says "clears in 300s", and with 5400 it says "clears in 5400s", so the user has to do the division to know how long the secret stays on the clipboard. Delays longer than two minutes should read in hours, minutes and seconds, with units that are zero left out, in both English and Chinese. Delays of up to two minutes, and copies without a delay, should read exactly as they do today.

The wording of the copy toast is decided in copiedToastText. It turns clearSeconds into a decimal string, and when the value is above zero it puts that string between a fixed lead and a fixed seconds unit. English gets "s" directly after the number, and Chinese gets " 秒后自动清除". No step looks at how large the number is, so the unit is seconds for any positive delay. That is the whole cause of the awkward text.

For short delays this works well. With the label "Password" and 30 seconds the result is "Copied Password · clears in 30s", which reads at a glance. With 300 the same code gives "Copied Password · clears in 300s", and with 5400 it gives "Copied Password · clears in 5400s". Both are correct, but the toast is on screen for only a few seconds, and it should not ask for arithmetic in that time. How long a secret stays exposed is the one fact this part of the text exists to convey.

The text is shared widely. copySensitiveWithToast is used by the password generator, the item detail views, the one-time-code field, quick access and the share dialogs. Changing the wording in copiedToastText therefore covers all of them at once, and none of those callers has to know about it. The signature can stay as it is, because both the language and the delay in seconds are already passed in.

I want the delay split into hours, minutes and seconds, with zero parts left out. Rounding to the nearest minute would be shorter, but the clipboard is cleared at an exact time, and a toast that promises "2m" for a delay of 150 seconds would be wrong by half a minute. Saying "2m 30s" costs a few characters and stays true. Hours are the largest unit I need: a delay of a full day reads "24h", which is clear enough without a separate day unit.

The next question is where the larger units should begin. Switching at 60 would turn "60s" into "1m" and "90s" into "1m 30s", which helps nobody, since people read those counts of seconds easily. I keep seconds alone up to and including 120 and split only above that. This also leaves the most likely short settings with exactly the text they have now. The limit gets a named constant with a comment, so the boundary is visible and simple to move.

For the units I follow the existing English style, where "30s" has no space between number and unit, so the new parts are "5m" and "1h", joined by a space. Chinese already writes a space before 秒, so the other parts become "5 分钟" and "1 小时" in the same manner. The trailing 后自动清除 belongs to the sentence and not to the unit. It moves out of the unit text, so that it follows whatever the last part happens to be.

The splitting goes into a small helper in the anonymous namespace, delayText, which takes the language flag and the seconds. Building the string inside copiedToastText would mix the arithmetic with two sentence templates, and the English and Chinese versions would each need their own copy of it. With the helper, one pass collects the parts in a QStringList, and pick chooses the unit for each part. The list takes care of the separators, so a missing part leaves no stray space behind. QStringList gets its own include next to the other Qt headers.

Under the new code, 30 does not exceed the limit, so only the seconds part is produced and the English text is again "Copied Password · clears in 30s". The Chinese text still ends in "30 秒后自动清除". For 5400 the hours part is 1, the remainder of 1800 gives 30 minutes, and no seconds are left, so the toast says "Copied Password · clears in 1h 30m". In Chinese the delay reads "1 小时 30 分钟后自动清除".

The edge cases are few. Zero and negative values never reach the helper, because copiedToastText keeps its check for a value above zero and otherwise returns the plain "Copied Password" form. Since the helper receives a positive number, at least one part is always non-zero and the result cannot be empty. A value such as 3601 skips the minutes and gives "1h 1s", which is unusual but exact. The day-long fallback that replaces a missing delay is passed to the clipboard service only, so it still never appears in the text.

The delay itself must not change. copySensitive takes seconds and continues to receive the same number, because only the wording differs. I extend the comment beside that call to say that n stays in seconds there and that copiedToastText picks the units. The overview comment at the top also gains a sentence about the longer countdowns, since it already describes what the delay from the settings controls.

A test should pin both sides of the boundary: 120 gives "120s" and 121 gives "2m 1s". It should also cover 300 as "5m", 3600 as "1h", 5400 as "1h 30m" and a value with all three parts, such as 3661 as "1h 1m 1s", with at least one of these in Chinese as well. The existing cases for 30 and for no delay should hold unchanged. It still has to be checked whether a current test expects a count above 120 in plain seconds, because that expectation would describe the old wording.

@@ -4,6 +4,8 @@
  * still exists. The delay read from the settings decides three things together: how long the
  * clipboard service keeps the text, whether the toast names a countdown, and whether it has a
  * button that clears early. That button starts its own detached task, which can outlast the copy.
+ * A countdown longer than two minutes is worded in hours, minutes and seconds instead of in
+ * seconds alone.
  */
 #include "vault_ui/utils/sensitive_copy.h"
 
@@ -17,6 +19,7 @@
 #include "vault_ui/l10n/app_localizations.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -28,6 +31,12 @@
 // Without a delay the copy still clears itself after a day.
 constexpr int kNoDelaySeconds = 86'400;
 constexpr int kTimedToastMs = 4000;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// Up to and including this delay the toast counts in seconds alone; "90s" is still read at a
+// glance, "300s" is not.
+constexpr int kLongestInSecondsAlone = 2 * kSecondsPerMinute;
 
 // Neither record is awaited, and neither failure reaches the copy.
 void recordUses(rx::Container& container, const QString& itemId, const log::Logger& logger)
@@ -49,6 +58,28 @@
     }
 }
 
+// A delay above zero as the toast words it. 30 gives "30s", 300 gives "5m" and 5400 gives
+// "1h 30m". Nothing is rounded: 150 gives "2m 30s".
+QString delayText(bool zh, int seconds)
+{
+    QStringList parts;
+    // A unit that comes to zero is left out, and its separator with it.
+    const auto add = [&parts, zh](int amount, const QString& enUnit, const QString& zhUnit) {
+        if (amount > 0)
+            parts << QString::number(amount) + pick(zh, enUnit, zhUnit);
+    };
+
+    int rest = seconds;
+    if (seconds > kLongestInSecondsAlone) {
+        add(rest / kSecondsPerHour, QStringLiteral("h"), QStringLiteral(" 小时"));
+        rest %= kSecondsPerHour;
+        add(rest / kSecondsPerMinute, QStringLiteral("m"), QStringLiteral(" 分钟"));
+        rest %= kSecondsPerMinute;
+    }
+    add(rest, QStringLiteral("s"), QStringLiteral(" 秒"));
+    return parts.join(QLatin1Char(' '));
+}
+
 // "Clear now": clears only what is still ours, and says so only while the
 // copying screen is there.
 QCoro::Task<> clearNow(std::shared_ptr<ClipboardSecurityService> clipboard, QPointer<QWidget> ctx, bool zh)
@@ -65,12 +96,13 @@
 
 QString copiedToastText(bool zh, const QString& label, int clearSeconds)
 {
-    const QString n = QString::number(clearSeconds);
-    // With label "Password" and 30 seconds the text is "Copied Password · clears in 30s"; with 0
-    // it is "Copied Password".
-    if (clearSeconds > 0)
-        return pick(zh, QStringLiteral("Copied ") + label + QStringLiteral(" · clears in ") + n + QStringLiteral("s"),
-                    QStringLiteral("已复制") + label + QStringLiteral(" · ") + n + QStringLiteral(" 秒后自动清除"));
+    // With label "Password" and 30 seconds the text is "Copied Password · clears in 30s"; with
+    // 300 it is "Copied Password · clears in 5m", and with 0 it is "Copied Password".
+    if (clearSeconds > 0) {
+        const QString delay = delayText(zh, clearSeconds);
+        return pick(zh, QStringLiteral("Copied ") + label + QStringLiteral(" · clears in ") + delay,
+                    QStringLiteral("已复制") + label + QStringLiteral(" · ") + delay + QStringLiteral("后自动清除"));
+    }
     return pick(zh, QStringLiteral("Copied ") + label, QStringLiteral("已复制") + label);
 }
 
@@ -86,7 +118,8 @@
         recordUses(container, *itemId, logger);
 
     // A setting of 30 is passed on as 30, while 0 becomes 86400. The toast below still gets the
-    // unreplaced n, so the day-long fallback is never announced.
+    // unreplaced n, so the day-long fallback is never announced. Here n stays a number of seconds;
+    // copiedToastText picks the units in which the toast words it.
     QCoro::Task<void> copying = clipboard->copySensitive(std::move(text), n >= 1 ? n : kNoDelaySeconds);
     co_await copying;
     if (!guard)
